During --ticks, a timer that another handler stopped earlier in the same tick still fires, and a single-shot timer fires again on every later tick. Ticks should respect both, as the running program does, so that exported states match what a user would get.

In `tick`, each pass gathers the active timers found under the top-level widgets, then emits `timeout` on each one whose `QPointer` is still set. The activity test happens only while gathering. If timers A and B are both running, A comes first and A's handler stops B, B is still in `running` and still non-null, so its handler runs anyway. In a live event loop, a stopped timer delivers nothing.

The second fault comes from how the timeout is produced. `QMetaObject::invokeMethod` with `Qt::DirectConnection` only emits the signal, whereas `QTimer`'s own event handling stops a single-shot timer before emitting. Here nobody stops it, so it stays active and is gathered again at the next pass. With three ticks, a single-shot timer whose handler doesn't stop it runs that handler three times instead of once.

I put the firing rule in a small helper, `fire`, beside `settle`. It returns if the timer is no longer active, stops a single-shot timer, then emits. The activity test has to happen at firing time, because a filter at gathering time can't know what an earlier handler will do. Stopping must come before the emission: a handler that re-arms its own single-shot timer with `start` would otherwise have that restart cancelled, and the timer would be missing from the next tick. Emitting last also means `fire` doesn't touch the timer after a handler that may have destroyed it. The null check stays in `tick`, since a destroyed timer can't be asked whether it is active.

In the first example, B now stays silent in that tick and in later ones until something starts it again. If B comes before A, B still fires once, then A stops it. The single-shot example gives one call over three ticks, and a repeating timer that nothing stops still gives three. A timer stopped and restarted within the same tick is active when its turn comes, so it fires, which fits a tick that ignores intervals. Tests should pin down the stopped timer in both orders, the single-shot count and the re-armed single-shot.

@@ -59,6 +59,17 @@
 // Lets the windows settle after a step (layout, polish), without running
 // timers: ticks only come from --ticks.
 void settle() { QCoreApplication::sendPostedEvents(); }
+
+// Fires a timer once, as the event loop would, without waiting for its interval.
+void fire(QTimer *timer)
+{
+    if (!timer->isActive())
+        return;
+    // Stopped before its handlers run, so that a handler can start it again.
+    if (timer->isSingleShot())
+        timer->stop();
+    QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+}
 
 // Puts the previous asker back whatever happens.
 class AskerInstalled {
@@ -301,17 +312,17 @@
     for (int i = 0; i < times; ++i) {
         // Gathered anew at every tick: a handler may start or stop timers.
         QList<QPointer<QTimer>> running;
-        // Only timers that are children of top-level widgets are found, and each active one fires
-        // once per tick, whatever its interval.
+        // Only timers that are children of top-level widgets are found; an active one fires
+        // whatever its interval, unless it is stopped before its turn.
         for (QWidget *window : QApplication::topLevelWidgets())
             for (QTimer *timer : window->findChildren<QTimer *>())
                 if (timer->isActive())
                     running.append(timer);
-        // A timeout earlier in the same tick can destroy a timer gathered here; its QPointer is
-        // then null and it is skipped.
+        // A timeout earlier in the same tick can destroy a timer gathered here, whose QPointer is
+        // then null, or stop it, which fire checks; either way it is skipped.
         for (const QPointer<QTimer> &timer : running)
             if (timer)
-                QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+                fire(timer);
         settle();
     }
 }
